A simulation run does not stop when the pack reaches the cutoff voltage. It keeps stepping until the voltage has moved a full 0.01 V from the last recorded point or the period ends, so the operating time comes out too long, and the closing voltage can appear twice at the same time. In the first period, the step length can also belong to a different current than the one being drawn.

The run should end at the step that reaches the cutoff, record that point once, and size the first period's step for its actual current. Nothing more should be sent if an abort is already requested by then.

The inner loop in `run()` is where the cutoff gets lost. It steps the pack while the voltage is within `voltageResolution` of the last recorded point, while whole steps remain and while no abort is requested. The cutoff is not among those conditions. It is tested only at the top of the enclosing loop and at the top of each period, so a voltage that has already fallen to the cutoff goes on falling until one of the other conditions stops the stepping.

Apart from an abort, there are two ways out of that inner loop, and both are late. If the voltage moves by the full resolution first, the run ends up to 0.01 V past the cutoff. If the whole steps run out first, the remainder step is taken too, `m_periodStart` moves on by the full duration, and the run closes at the end of the period. On a flat discharge curve with a long period, either delay can cover many steps, and all of that time goes into the curve the report receives.

Take a cutoff of 2.0 V, a last recorded point at 2.0045 V and a load that lowers the voltage by 0.001 V per step, with plenty of steps left in the period. After the fifth step the voltage is 1.9995 V, which is at the cutoff by the run's own test. The present loop carries on to about 1.9945 V, roughly the tenth step. With a time step of 10 s that adds about 50 s, and a curve falling ten times more slowly would add about 500 s.

The same example shows the doubled point. When the inner loop stops at 1.9945 V, `recordPoint()` runs because whole steps are left. The next pass of the enclosing loop then sees the cutoff and calls `endRun()`, which begins with another `recordPoint()`. Neither the voltage nor `m_stepCount` has changed in between, so the curve holds two identical points. A period end that lands below the cutoff after a jump of more than the resolution does the same thing.

I could simply add the cutoff to the inner loop's condition. That would stop the stepping in time, but the code after it would still record a point before the check that ends the run, and the remainder step would still follow if the crossing happened on the last whole step. Both would need extra conditions of their own. One flat loop that tests the cutoff directly after each step covers these cases and is easier to read than two nested loops sharing most of their conditions.

In the flat loop, each pass first looks at the abort flag, then records a point if the voltage has moved far enough, then steps, and finally ends the run if the cutoff is reached. Recording before the step keeps the present rule: a point is taken only while whole steps remain, and only when the distance is not below `voltageResolution`. Above the cutoff, the points therefore fall on the same steps as today for the same step length. In the example the run now closes after the fifth step, at 1.9995 V.

The remainder step needs a matching test. Once the whole-step loop has finished, the voltage is known to be above the cutoff, so the remainder is only taken by a pack that is still running. I test again after `m_periodStart` has advanced and `m_stepCount` is zero, because `recordPoint()` computes the time from those two and `m_timeStep`, and the closing point then carries the end of the period. This test comes before the resolution check, so the crossing is not recorded twice there either.

With those two tests in place, the check at the top of the endless loop matters only for a pack that starts at or below the cutoff, so it moves in front of the loop. The comparison stays in its negated form, `!(voltage > cutoff)`, inside a small helper. The form matters: a voltage that is not a number must count as run down, while a plain `voltage <= cutoff` would be false for it and let the run go on.

The step length of the first period belongs to the same problem, because the cutoff can only be noticed between steps. Today `m_timeStep` is computed from the current that `m_part->fillPeriod()` writes, and only afterwards do `mergeSmallPeriods()` and `stretchSinglePeriod()` reshape the table. The first period then draws `m_table.currents.at(0)`, which after merging may be the mean of several states and not the current the step was sized for.

Suppose the first state draws 1 mA, and merging makes the first entry 1 A for 100 s. `chargeBoundStep` presumably limits the charge moved per step, so its length should go inversely with the current. If 1 A calls for 0.01 s, the present order yields 10 s, provided the stable step allows it. The period then takes ten coarse steps with a thousand times the intended charge in each, and the voltage can drop well past the cutoff inside one of them. Sizing the step from the merged entry gives 0.01 s.

I considered calling `periodStep` for the first period as for all later ones. Its comment says that a period without current takes the longest stable step, whereas the first period is bounded by charge even then. Switching would alter the stepping of a load that starts idle, which is not the fault at hand. So `firstPeriodStep` keeps the charge bound and falls back to `periodStep` when the result is not finite or not positive, just as the present lines do. A load with one state should get the same step as before.

The `fillPeriod()` call has no purpose after that, since the current and duration are overwritten from the table before the first step. The only other load value in `Period` is the core clock frequency, which then stays at zero. The table carries no frequency, so today the first state's value would linger through every later period. The pack probably ignores it, but I want to confirm that in the cell models.

One consequence needs care in `endRun()`. The cutoff is now tested immediately after a step, so an abort that arrives during that step would first meet `endRun()`, which records a point and emits `simulationUpdate` before it looks at the flag. A check at its start avoids sending a closing point for a run that is already being abandoned. It applies to every call of `endRun()`. The later check under the lock stays, because an abort can still arrive in between.

A test should use a pack with a slowly falling voltage and one long period, and assert that the last point before the closing zero is the first step at or below the cutoff and that the point before it is still above. A second case should let the crossing happen in the remainder step and expect the period's end as its time. A third should merge a tiny first state with a large second one and check the step lengths the cell receives. Existing expectations on exact end times or point counts need a look, since runs now end earlier and can hold one point fewer.

@@ -39,6 +39,22 @@
     if (!std::isfinite(step) || !(step > 0.0))
         step = duration;
     return step;
+}
+
+// The step of the first period: bounded by the charge it moves even without current. `current` is
+// that of the table entry the run steps, which after merging need not be the first state's.
+double firstPeriodStep(const Dezuruv &dezuruv, double current, double duration, double maxStep)
+{
+    const double step = chargeBoundStep(dezuruv, current, maxStep);
+    if (!std::isfinite(step) || !(step > 0.0))
+        return periodStep(dezuruv, current, duration, maxStep);
+    return step;
+}
+
+// Whether the voltage has reached the cutoff; one that is not a number counts as run down.
+bool hasRunDown(const Period &period, double cutoff)
+{
+    return !(period.voltage > cutoff);
 }
 
 QString neverRunsDown()
@@ -189,8 +205,6 @@
         }
 
         m_maxStep = m_dezuruv->maxTimeStep();
-        m_part->fillPeriod(m_workingPeriod);
-        m_timeStep = chargeBoundStep(*m_dezuruv, m_workingPeriod.current, m_maxStep);
 
         mergeSmallPeriods();
         stretchSinglePeriod();
@@ -198,42 +212,42 @@
         int i = 0;
         m_workingPeriod.current = m_table.currents.at(0);
         m_workingPeriod.duration = m_table.durations.at(0);
-        if (!std::isfinite(m_timeStep) || !(m_timeStep > 0.0))
-            m_timeStep = periodStep(*m_dezuruv, m_workingPeriod.current, m_workingPeriod.duration, m_maxStep);
+        m_timeStep = firstPeriodStep(*m_dezuruv, m_workingPeriod.current, m_workingPeriod.duration, m_maxStep);
+
+        // From here on the cutoff is checked after every step.
+        if (hasRunDown(m_workingPeriod, cutoff)) {
+            endRun();
+            return;
+        }
 
         for (;;) {
-            if (!(m_workingPeriod.voltage > cutoff)) {
-                endRun();
-                return;
-            }
             const double steps = m_workingPeriod.duration / m_timeStep;
             const double whole = std::floor(steps);
             const double remainder = steps - whole;
             m_stepCount = 0;
             while (static_cast<double>(m_stepCount) < whole) {
-                if (!(m_workingPeriod.voltage > cutoff)) {
-                    endRun();
-                    return;
-                }
                 if (m_abortRequested) {
                     abortRun();
                     return;
                 }
-                while (std::fabs(m_workingPeriod.voltage - m_voltages.at(m_pointIndex)) < voltageResolution &&
-                       static_cast<double>(m_stepCount) < whole && !m_abortRequested) {
-                    m_dezuruv->step(m_workingPeriod, m_timeStep);
-                    ++m_stepCount;
-                }
-                if (m_abortRequested) {
-                    abortRun();
+                if (!(std::fabs(m_workingPeriod.voltage - m_voltages.at(m_pointIndex)) < voltageResolution))
+                    recordPoint();
+                m_dezuruv->step(m_workingPeriod, m_timeStep);
+                ++m_stepCount;
+                // Any further step would lengthen the operating time; endRun() records the point.
+                if (hasRunDown(m_workingPeriod, cutoff)) {
+                    endRun();
                     return;
                 }
-                if (static_cast<double>(m_stepCount) < whole)
-                    recordPoint();
             }
             m_dezuruv->step(m_workingPeriod, remainder * m_timeStep);
             m_periodStart += m_workingPeriod.duration;
             m_stepCount = 0;
+            // The remainder reached the cutoff: the closing point lies at the end of the period.
+            if (hasRunDown(m_workingPeriod, cutoff)) {
+                endRun();
+                return;
+            }
             if (std::fabs(m_workingPeriod.voltage - m_voltages.at(m_pointIndex)) > voltageResolution)
                 recordPoint();
 
@@ -272,6 +286,11 @@
 
 void SimulationRun::endRun()
 {
+    // An abort during the last step: no closing point for a report that is going away.
+    if (m_abortRequested) {
+        abortRun();
+        return;
+    }
     recordPoint();
     ++m_pointIndex;
     m_voltages[m_pointIndex] = 0.0;
